The daily-reward screens show their important moments through scale alone. When a reward is ready to collect, the start-screen button only swells and shrinks by six percent, which is easy to miss beside a countdown on the same button. In the popup, the amount pops as the coins are meant to land, yet no coins appear. Give the button an eye-catching mark for as long as a reward can be collected, and let coins fly out from behind the amount while it pops. The existing scales, button presses and the button's caption must stay as they are.

Both animated parts of these screens work the same way: an Animator holds the current state, and a pose function turns that state and its normalized time into something visible. At present the only visible result is a call to setLocalScale. For the button, the state named Active multiplies the scale by a sine wave with an amplitude of 0.06. For the amount, the state named Reward adds half a sine wave with an amplitude of 0.35.

The button is the weaker of the two. At a normalized time of 0, 0.5 or 1 in Active its scale is exactly 1, which is also its scale when no reward is ready. A player who glances at the screen at such a moment gets no hint from the pose, and even at the peak the difference is only 1.06 against 1. The state is known precisely, but little of it reaches the screen.

The amount has a different gap. The comment above its controller says that it pops when the coins land, but the amount consists of a number and a caption that reads "coins". Nothing in the amount moves like a coin, so the pop refers to an event that the player never sees.

I want both cues to come from the animator states that already exist. UIManager keeps the button and RewardUIController keeps the amount, and those two probably fire the triggers. If I added a new trigger or state, something outside this code would have to fire it, whereas the existing states already mark the right moments. The pose is called after every animator update, so it is the natural place to show and hide an extra piece.

For the button, the extra piece is a small red badge with an exclamation mark near the upper right corner. The pose shows it in Active and hides it in any other state. While it is shown it tips 12 degrees each way, twice per breath, so it moves at a different rhythm from the button. The tilt is a sine of four pi times the normalized time, so it is zero at both ends of the loop, like the breathing itself, and the loop does not jump.

For the amount, the extra piece is a ring of ten coins centred behind the number. I could move each coin separately with setLocalPosition, but these are UI elements laid out with offsets, and I would first have to check how the layout treats a local position that changes every frame. Scaling is already how this code animates UI elements. If the coins sit at their final offsets inside one parent, scaling that parent from 0.3 to 1 carries all of them outwards and makes them grow on the way. One setLocalScale call replaces ten position updates.

The ring belongs under the amount rather than beside it in the dialog. The controller holds a reference to the amount and can switch it off, and a ring that sat beside it could be left on the screen when that happens. The price is that the ring inherits the pop, so its visible reach is the product of both scales. The ring is an ellipse with half axes of 320 and 150, and the product of the two scales peaks at roughly 1.2, so the coins end up about 385 units from the centre at most. The flatter vertical axis takes account of the text around the amount.

An example for the button: in Active at a normalized time of 0.125, the present pose sets a scale of about 1.042 and does nothing else. The new pose sets the same scale, shows the badge and tilts it by 12 degrees. At 0.5 the scale is 1 in both versions, but now the badge is still visible, which is the moment that used to look like the countdown. Outside Active the wave is 0, so the scale is exactly 1 and the badge is hidden.

An example for the amount: in Reward at a normalized time of 0.5, the present pose gives a scale of 1.35. The new pose gives 1.35 as well, and the ring gets 1 - 0.7 * 0.25, which is 0.825. The coin on the right therefore sits 264 units out in the amount's own units, or about 356 once the pop is applied. At a time of 1.5 the min still holds the time at 1, so the amount is back at 1 instead of shrinking to 0.65, and the ring stops at its full spread.

I hide the pieces with setActive rather than with a scale of 0. A zero scale leaves a matrix that cannot be inverted, and UI code may well need that inverse. Both pieces are also built inactive, because the pose first runs with the animator's first update and nothing should flash before then. A small helper compares activeSelf first, so a frame in which nothing changes does not call setActive at all.

Input needs care, because panel makes a rectangle that catches the pointer. The badge overlaps the button, and a press on it should still reach the button, so its raycast target is switched off. The coins get the same treatment, as the sunburst's rays already do. The exclamation mark is a Text, which is not a raycast target unless asked.

The button's caption is found with getInChildren, which returns the first Text in depth-first order. The badge brings a second Text under the same button. I build the badge after dailyRewardBtnText has been taken, and since it also comes after the caption among the children, a later lookup of the same kind still finds the caption first.

The pose functions now need to know their extra piece. Searching for it by name on every update would compare strings each time, and it would tie the pose to one more spelling. Instead, a lambda captures a Ref and passes the pointer that it resolves to. A Ref to a destroyed object resolves to null, so the poses check for that and still set the main scale. I also include <algorithm> explicitly, because the amount's pose relies on std::min and the standard header for it is missing from the includes.

A test should build the screens, update the button's animator and check that the badge is inactive. After the activate trigger and another update the badge should be active, and after deactivate it should be inactive again, with the button's scale at 1. For the amount, the Reward trigger should make the ring active and its scale should grow from one update to the next. Once the state returns to Idle, the ring should be inactive and the amount's scale 1. It is also worth asserting that dailyRewardBtnText is still the caption and not the exclamation mark.

@@ -2,12 +2,15 @@
  * Builds the daily-reward button and the popup that presents the reward, and hands both to the
  * UIManager. The button and the reward amount each pair a state machine, which holds state names
  * and timings, with a pose function that turns the current state and its normalized time into a
- * scale. The popup's pieces go to a RewardUIController on the popup itself, which is left inactive
- * once wired. Triggers and states are matched by plain strings, so code that fires them must spell
- * them the same way.
+ * scale. Each pose also drives one extra piece, which it shows in one state only: the badge on the
+ * button while a reward waits, and the coins that burst from the amount as it pops. The popup's
+ * pieces go to a RewardUIController on the popup itself, which is left inactive once wired.
+ * Triggers and states are matched by plain strings, so code that fires them must spell them the
+ * same way.
  */
 #include "scenes/daily_reward_screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -34,7 +37,19 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The button breathes while a reward waits and stands still while it counts down.
+// The coins that burst from the amount, and the half axes of the ellipse they end on. It is
+// flatter than a circle because there is text above and below the amount.
+constexpr int kBurstCoins = 10;
+constexpr float kBurstReachX = 320;
+constexpr float kBurstReachY = 150;
+
+// Shows or hides a piece; one that is already as wanted is left alone.
+void show(tl::Object& piece, bool shown) {
+    if (piece.activeSelf() != shown) piece.setActive(shown);
+}
+
+// The button breathes and wears a badge while a reward waits; it stands still without one while
+// it counts down.
 std::shared_ptr<const tl::AnimatorController> rewardButtonController() {
     // A function-local static, so the controller is built on the first call and shared by later
     // ones; it is const because a change would reach every animator using it.
@@ -51,16 +66,21 @@
     return controller;
 }
 
-void rewardButtonPose(tl::Animator& animator, tl::Object& button) {
-    float s = 1;
+void rewardButtonPose(tl::Animator& animator, tl::Object& button, tl::Object* badge) {
+    const bool ready = animator.currentStateName() == "Active";
+    const float t = ready ? animator.normalizedTime() : 0;
     // One loop of Active is one full sine wave: scale 1.06 at a normalized time of 0.25, 1 at 0.5
     // and 0.94 at 0.75. Both ends give 1, so the loop has no jump.
-    if (animator.currentStateName() == "Active")
-        s = 1 + 0.06f * std::sin(2 * kPi * animator.normalizedTime());
+    const float s = 1 + 0.06f * std::sin(2 * kPi * t);
     button.setLocalScale({s, s, 1});
-}
-
-// The amount pops when the coins land.
+
+    if (!badge) return;
+    show(*badge, ready);
+    // The badge tips 12 degrees each way, twice per breath, and is upright at both ends too.
+    badge->setLocalEulerAngles({0, 0, 12 * std::sin(4 * kPi * t)});
+}
+
+// The amount pops when the coins land, and a ring of coins bursts from behind it as it does.
 std::shared_ptr<const tl::AnimatorController> rewardAmountController() {
     static const std::shared_ptr<const tl::AnimatorController> controller = [] {
         auto c = std::make_shared<tl::AnimatorController>("Reward Amount");
@@ -78,13 +98,22 @@
     return controller;
 }
 
-void rewardAmountPose(tl::Animator& animator, tl::Object& amount) {
-    float s = 1;
-    // Half a sine wave: 1 at the start, 1.35 halfway, 1 at the end. The min holds the time at 1;
-    // without it a time of 1.5 would shrink the amount to 0.65.
-    if (animator.currentStateName() == "Reward")
-        s = 1 + 0.35f * std::sin(kPi * std::min(animator.normalizedTime(), 1.0f));
+void rewardAmountPose(tl::Animator& animator, tl::Object& amount, tl::Object* burst) {
+    const bool rewarding = animator.currentStateName() == "Reward";
+    // The min holds the time at 1; without it a time of 1.5 would shrink the amount to 0.65.
+    const float t = rewarding ? std::min(animator.normalizedTime(), 1.0f) : 0;
+    // Half a sine wave: 1 at the start, 1.35 halfway, 1 at the end.
+    const float s = 1 + 0.35f * std::sin(kPi * t);
     amount.setLocalScale({s, s, 1});
+
+    if (!burst) return;
+    show(*burst, rewarding);
+    // Scaling the ring carries its coins outwards, fast at first and slower towards the end: 0.3
+    // of their reach at the start, 0.825 halfway, all of it at the end. The amount's own scale
+    // comes on top, as the ring is its child.
+    const float left = 1 - t;
+    const float spread = 1 - 0.7f * left * left;
+    burst->setLocalScale({spread, spread, 1});
 }
 
 // A red box with a gold ribbon and bow.
@@ -115,6 +144,32 @@
     return rays;
 }
 
+// A red mark near the button's upper right corner. It starts hidden; the button's pose shows it.
+tl::Object& rewardBadge(tl::World& world, tl::Object& parent) {
+    tl::Object& badge = element(world, parent, "Reward Badge", {64, 64}, {160, 58});
+    // Not a raycast target, so that a press on the badge still reaches the button.
+    panel(badge, kRed).setRaycastTarget(false);
+    text(world, element(world, badge, "Reward Badge Mark", {64, 64}), "!", 46);
+    badge.setActive(false);
+    return badge;
+}
+
+// A ring of coins at their full reach. It starts hidden; the amount's pose shows and scales it.
+tl::Object& coinBurst(tl::World& world, tl::Object& parent) {
+    tl::Object& burst = element(world, parent, "Coin Burst", {10, 10}, {0, 20});
+    for (int i = 0; i < kBurstCoins; ++i) {
+        const float angle = 2 * kPi * float(i) / float(kBurstCoins);
+        tl::Object& coin =
+            element(world, burst, "Burst Coin", {48, 48},
+                    {kBurstReachX * std::cos(angle), kBurstReachY * std::sin(angle)});
+        panel(coin, kGold).setRaycastTarget(false);
+        panel(element(world, coin, "Burst Coin Face", {28, 28}), {1.0f, 0.92f, 0.55f, 1})
+            .setRaycastTarget(false);
+    }
+    burst.setActive(false);
+    return burst;
+}
+
 }  // namespace
 
 void buildDailyRewardScreens(tl::World& world, tl::Object& root, UIManager& ui) {
@@ -128,7 +183,11 @@
     button.onClick().add(ui, &UIManager::GrabDailyReward);
     ui.dailyRewardBtnText = tl::Ref<tl::Text>(button.object().getInChildren<tl::Text>());
     tl::Animator& breathe = button.object().add<tl::Animator>(rewardButtonController());
-    breathe.pose = rewardButtonPose;
+    // The badge holds a text too, so it is built only after the caption has been looked up.
+    const tl::Ref<tl::Object> badge(rewardBadge(world, button.object()));
+    breathe.pose = [badge](tl::Animator& animator, tl::Object& object) {
+        rewardButtonPose(animator, object, badge.get());
+    };
     breathe.useRealTime = true;
     ui.dailyRewardBtn = tl::Ref<tl::Object>(button.object());
 
@@ -141,12 +200,16 @@
     // Amount and gift box share the centre {0, 20}; the controller gets a separate reference to
     // each, so they can be switched independently.
     tl::Object& amount = element(world, box, "Reward Amount", {600, 200}, {0, 20});
+    // The coins are built before the number so that they fly out from behind it.
+    const tl::Ref<tl::Object> burst(coinBurst(world, amount));
     tl::Object& amountValue = element(world, amount, "Reward Value", {600, 160}, {0, 20});
     controller.rewardText = tl::Ref<tl::Text>(shadowedText(world, amountValue, "0", 150, kGold));
     tl::Object& amountCaption = element(world, amount, "Reward Caption", {600, 60}, {0, -85});
     text(world, amountCaption, "coins", 44);
     tl::Animator& pop = amount.add<tl::Animator>(rewardAmountController());
-    pop.pose = rewardAmountPose;
+    pop.pose = [burst](tl::Animator& animator, tl::Object& object) {
+        rewardAmountPose(animator, object, burst.get());
+    };
     controller.reward = tl::Ref<tl::Object>(amount);
     tl::Object& congrats = element(world, box, "Congratulations", {800, 90}, {0, -190});
     shadowedText(world, congrats, "CONGRATULATIONS!", 60, kGreen);
